When the equilibrium lies closer to no conversion or full conversion than e^-11000, the reference conversion stops at that bound and returns it as the answer. This includes reactions with every reactant in excess and a Kp too large to reach, where the remainder should be exactly zero. Such cases should get their true value, so that the reference keeps its promised precision at both ends.

The search runs on the log of the small quantity, ln x on the low side and ln(1 - x) on the high side, and `lo` starts at `kLowestLn`, which is -11000. The code assumes that the root lies above that value and never checks it. If the root is further out, `above` is true at every midpoint, `hi` moves down onto `lo`, and the result is simply e^-11000. As a double that is still 0, so comparisons made in double hardly notice. However, `Conversion` promises both x and 1 - x to quad relative precision, and here the small one is just the search limit.

Take one reactant with a = r = 1, one product with b = 0.0625, P = 1 and Kp = 1e-300. Near zero conversion the total is 1 and the reactant's log vanishes, so ln Q is 0.0625 * (ln 0.0625 + ln x). The true ln x is therefore about -11049.6, yet the present search returns x = e^-11000, too large by a factor of about e^49.6. For the other end, take a = 1, r = 2, b = 1, P = 1 and Kp = 10. Q is x / (2 - x), which reaches only 1 at full conversion, so no root exists below x = 1. The right remainder is 0, but the search again gives e^-11000.

Lowering `kLowestLn` would only move the bound. Quad leaves its normal range near e^-11355, and the second example has no finite log to find at all. Past -11000, though, the small quantity is negligible beside any nonzero double, so ln Q is a straight line in its log. On the low side the slope is the sum of the positive b. On the high side its magnitude is the sum of a over the reactants with r equal to a, because any excess keeps the other amounts constant. I can therefore test `above(lo)` once and, if it holds, step from `lo` by the size of the residual divided by that slope. In the first example the residual at `lo` is about 3.10, and dividing it by 0.0625 gives the missing 49.6.

A zero slope needs its own branch, because the residual could also be zero and the division would then give NaN. In that case the log becomes minus infinity, which `expq` turns into 0, and this is what the second example needs. A finite log too low for quad also underflows to 0, which is the nearest value it can hold. Roots inside the range still go through the same bisection from the same bracket.

The comment on `kLowestLn` has to say that it bounds the bisection and not the answer. A test should pin the first example by feeding the returned x to `lnQuotient` and comparing the result with ln Kp, and should check that the second example gives x equal to 1 and a remainder of exactly 0. A reactant fed exactly at its share, with a small coefficient and a huge Kp, would cover the sloped case on the high side.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Below x or 1 - x = e^-11000 (about 1e-4777) quad still has full precision and the double
-// result is long since 0 or 1.
+// Where the bisection on ln x or ln(1 - x) ends. At e^-11000 (about 1e-4777) quad still has full
+// precision and the double result is long since 0 or 1; a root further out is solved directly.
 constexpr int kLowestLn = -11000;
 
 // A point of the search, from whichever side is exact: x itself below one half, 1 - x above.
@@ -60,6 +60,24 @@
     return {1 - rest, rest, log1pq(-rest), false};
 }
 
+// Past kLowestLn the small quantity is negligible next to any nonzero double, so ln Q is a
+// straight line in its log. This is the size of the slope: every product amount is proportional
+// to x, and a reactant amount to 1 - x only when it is fed exactly at its share.
+Quad endSlope(const Reaction& re, bool low)
+{
+    Quad slope = 0;
+    if (low) {
+        for (int j = 0; j < re.nP; ++j)
+            if (re.b[j] > 0)
+                slope += re.b[j];
+    } else {
+        for (int i = 0; i < re.nR; ++i)
+            if (re.a[i] > 0 && re.r[i] == re.a[i])
+                slope += re.a[i];
+    }
+    return slope;
+}
+
 }  // namespace
 
 Conversion referenceConversion(const Reaction& re)
@@ -72,6 +90,14 @@
     auto above = [&](Quad ln) { return (residual(re, at(ln)) > 0) == low; };  // root below ln
 
     Quad lo = kLowestLn;
+    if (above(lo)) {
+        // Without a slope Q never reaches Kp, and the conversion is exactly 0 or 1.
+        const Quad slope = endSlope(re, low);
+        const Quad ln = slope > 0 ? lo - fabsq(residual(re, at(lo))) / slope : -HUGE_VALQ;
+        const Point end = at(ln);
+        return {end.x, end.rest};
+    }
+
     Quad hi = logq(half);
     for (;;) {
         const Quad mid = lo + (hi - lo) / 2;
